In the cumulative sales report, a column counts the goods of a single class. There are seven product columns and three industrial ones, so a shop with more classes cannot show them together, and an entry such as "甲+乙|caption" stops the report because no class has that name. Let an entry of either setting name several classes joined by "+", and count the goods of all of them in its column and in the totals. Blank parts between plus signs are passed over. A class whose own name contains a plus sign must still count as that one class, and a named class that does not exist must still stop the report.

Each column of the report is tied to exactly one goods class. In writeRegion the loop over the seven product groups turns className into one pattern through classPattern(classCode(className)) and hands that single pattern to lines, once for the day and once for the period. The industrial loop does the same for its three goods. A shop with nine classes therefore has to leave two out of the product table, even where two small classes would naturally share a column.

Joining names in the setting does not help today. With the entry "甲+乙|caption", className is "甲+乙", and classCode looks for a row with exactly that Name. If the shop has 甲 and 乙 but no class called "甲+乙", the recordset is at its end and classCode throws Stopped, so the user sees the "没有数据，导致退出" message and a report that ends early. That makes "+" a convenient separator: an entry that uses it this way produces no complete report at present, so giving it a meaning takes nothing away from a working configuration.

The exception is a class whose own name contains a plus sign, such as a real class "A+B". It works today, and the report also takes class names from the shop's own data when no product groups are set, so such a name can arrive without anyone having typed it as a list. For this reason the whole text has to be tried as a class name first, and it is taken apart only when no class has it. A name without a plus sign goes straight to classCode, untrimmed and without an extra query, so its lookup stays what it is now.

I resolve the names inside Report instead of in entries. Deciding whether "A+B" is one class or two needs the class table, and entries only handles text. SalesReportEntry also holds a single className string that other files use, so the joined text can travel through the configuration unchanged. The caption needs no work either: what stands after the bar is still the caption, and an entry without one gets its text, plus signs included, spread over the column.

For the counting I pass all patterns of a column to lines in one call. The alternative is to call lines once per class and add the results, but that counts a goods line twice when one class's code pattern also covers another's, or when a name is repeated as in "甲+甲". Each trader's total already gives lines a list of patterns for the same reason: goods that match two columns count once there. Appending every pattern of a column to all keeps that total complete, and the industrial amount comes from the same cumulative call as its quantity.

Suppose a trader has a period quantity of 5 for 甲 and 3 for 乙, with no goods in both classes. Under "甲+乙|caption" the present code throws before this trader's first product figure is computed. The new code gives 8 in the column's cumulative place and includes the same 8 in the trader's total. With "甲|caption" the list holds one pattern, and the column shows 5 as before.

Some inputs need a decision. Blanks around a part are trimmed, so "甲 + 乙" works. A blank part, as in "甲+", is skipped, just as empty items between semicolons are. An entry of "+" alone yields no patterns and its column counts nothing, since lines should return zero sums for an empty list. A part that names no class, as in "甲+丙" without a 丙, still goes through classCode and throws Stopped, because silently counting only half of a column would be worse than stopping. The patterns are remembered per className, since the same columns come up for every trader and the extra lookup of the joined name need not be repeated.

A test should pin down a joined product column whose quantity is the sum of two classes, with the region total agreeing, and the same for an industrial column including its amount. It should also cover a class literally named with a plus sign while classes named like its parts exist too, and a joined entry with one missing class, which has to show the message and stop.

@@ -53,7 +53,9 @@
 }
 
 // The entries a settings value lists ("class|caption" or "class"), up to `count`, the columns it
-// does not fill unused; with nothing listed, the classes `otherwise` names.
+// does not fill unused; with nothing listed, the classes `otherwise` names. The class may be
+// several joined by "+" ("甲+乙|caption"), which share the column; they stay one text here, since
+// only the class table tells a list from a name with a plus sign in it (Report::columnPatterns).
 QList<SalesReportEntry> entries(const QString& text, int count, int width, const QStringList& otherwise = {}) {
     QList<SalesReportEntry> list;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -146,6 +148,32 @@
         const QString code = runtime::CStr(rs->Value(QStringLiteral("Index")));
         classCodes_.insert(className, code);
         return code;
+    }
+
+    bool hasClass(const QString& name) {
+        auto rs = db_.OpenRecordset(QStringLiteral("Select [Index] From Shang1Pin3Fen1Lei4 Where Name = ?"),
+                                    dao::dbOpenSnapshot, 0, {Variant(name)});
+        return !rs->Eof();
+    }
+
+    // The patterns of the goods a column counts: those of one class, or of several joined by "+".
+    // A class that bears the whole text as its name comes first, so a plus sign in a class name
+    // does not take the name apart. Blank parts are passed over; a part that names no class ends
+    // the report in classCode.
+    QStringList columnPatterns(const QString& className) {
+        auto it = columnPatterns_.constFind(className);
+        if (it != columnPatterns_.constEnd()) return it.value();
+        QStringList patterns;
+        if (!className.contains(QLatin1Char('+')) || hasClass(className)) {
+            patterns << classPattern(classCode(className));
+        } else {
+            for (const QString& part : className.split(QLatin1Char('+'))) {
+                const QString name = runtime::Trim(part);
+                if (!name.isEmpty()) patterns << classPattern(classCode(name));
+            }
+        }
+        columnPatterns_.insert(className, patterns);
+        return patterns;
     }
 
     // The smallest units the journal stored for each goods of each wholesale voucher when the
@@ -281,11 +309,11 @@
             for (int g = 1; g <= 7; ++g) {
                 const QString className = config_.productGroups.value(g - 1).className;
                 if (className.isEmpty()) continue;
-                const QString pattern = classPattern(classCode(className));
-                all << pattern;
+                const QStringList patterns = columnPatterns(className);
+                all << patterns;
                 // Group g fills places 2g - 1 and 2g, so group 3 goes to 5 and 6.
-                figures[2 * g - 1] = lines({pattern}, day(), trader).quantity;
-                figures[2 * g] = lines({pattern}, period(), trader).quantity;
+                figures[2 * g - 1] = lines(patterns, day(), trader).quantity;
+                figures[2 * g] = lines(patterns, period(), trader).quantity;
             }
             // The total is a query of its own over all patterns, not the sum of the columns: goods
             // that match two columns count once here. It also supplies the amount, which the
@@ -336,11 +364,11 @@
             for (int j = 1; j <= 3; ++j) {
                 const QString className = config_.industrialGoods.value(j - 1).className;
                 if (className.isEmpty()) continue;
-                const QString pattern = classPattern(classCode(className));
+                const QStringList patterns = columnPatterns(className);
                 // Goods j takes places 3j - 2 for the day, 3j - 1 for the cumulative quantity and
                 // 3j for the amount: goods 2 fills 4, 5 and 6.
-                industrial[3 * j - 2] = lines({pattern}, day(), ofIndustrialTrader()).quantity;
-                const Sums cumulative = lines({pattern}, period(), ofIndustrialTrader());
+                industrial[3 * j - 2] = lines(patterns, day(), ofIndustrialTrader()).quantity;
+                const Sums cumulative = lines(patterns, period(), ofIndustrialTrader());
                 industrial[3 * j - 1] = cumulative.quantity;
                 industrial[3 * j] = cumulative.amount;
             }
@@ -377,6 +405,7 @@
     double running_[17] = {};
     double first_[17] = {};
     QHash<QString, QString> classCodes_;
+    QHash<QString, QStringList> columnPatterns_;  // by an entry's whole class text
     QHash<QString, double> factors_;
     std::optional<QHash<QString, double>> journal_;
 };
